The UpgradeSequencer tests end at the close of one upgrade and never begin another on the same sequencer. Yet the advice given after an unfinished upgrade is to start it once more from the bootloader, so the second run matters to users.

Please cover an upgrade begun after the last one succeeded, failed, was cancelled, gave up looking for its bootloader, or ended with no result through `end` or `linkReset`. The next upgrade must run whole, with its own image, flash state and list of passed-over bootloaders, undisturbed by any wait left from before.

The tests check what an upgrade leaves behind, but they do not use it. After a normal run, `StepsComeInOrderWithTheirWaits` expects `step()` to be back at `UpgradeStep::Start` with the message "the next upgrade begins at START". No next upgrade follows, so the message states an intention that the test does not confirm.

This gap matters because a second run is an ordinary event for the program. `UpgradeSequencer::unfinishedAdvice` tells the user to plug the interface in again and start the upgrade once more, since it can be finished from the bootloader. The sequencer is a long-lived object with its own copy of the image, program address, flash state, wait counter and list of passed-over bootloaders. If any of these survived into the second run, it could program wrong bytes or report a wrong state, and tests that stop after one run would not notice.

The first obstacle is the fixture. `Link::begin` only passes the image to the sequencer and hands the returned actions to `take`, so whatever the fixture recorded for the first upgrade is still there when a second one begins. The joined log would hold both runs, the collected DATA bytes would continue from the old ones, and the old result code would probably stop `runUntil` before the second run takes a step.

I therefore make `begin` clear the log, the statuses, the request in flight, the pending wait, the result, the chunk address and the data before it calls the sequencer. A test that begins once sees no difference, because all of these are still empty at that point. The clock is deliberately not reset: the sequencer's clock is documented as never going back, and a second upgrade does happen later than the first.

I considered using a new `Link` for the second run, but a new `Link` brings a new sequencer, and that removes exactly the state under test. Another option is to clear the records by hand in each test, but then forgetting one field could make a check misleading. `begin` is the one point that every run passes through, so the clearing belongs there.

The second run is the same after every kind of ending, so I put it in one helper, `expectNextUpgradeRuns`, beside `programmingLog`. It asserts that no upgrade is running, begins one from the bootloader, and compares the whole log, the DATA bytes, the result and the flash state. Reusing `programmingLog` means the second run is held to the same sequence and delays as a first one, not to a weaker expectation.

The image for the second run must differ from the first, or leftover bytes would go unnoticed. The helper uses 600 bytes in reverse order. With 256-byte chunks that gives progress at 0, 256 and 512 and addresses 2800, 2900 and 2a00. The last chunk carries 88 bytes of the image and 168 bytes of 0xFF. If the sequencer still held a longer image from the previous run, those 168 bytes would be old data and the comparison with the padded 768 bytes would fail.

The flash state needs a check at the right moment. `flashState` describes the running or last upgrade, so after an upgrade that stopped with the flash incomplete, the new one must report `untouched` until its own START goes out. The helper checks this straight after `begin`, while START still waits for its delay, and checks for `programmed` at the end. It also expects `imageLength` to be 600 while the new upgrade runs.

Waits are the subtle part. The header says that a wait made stale by a later wait or by the end of the upgrade does nothing. The failure test already fires the old wait after the end, when nothing is pending. It is a different case when the old wait fires while the next upgrade has a wait of its own, because then only the `waitId` separates the two. The helper copies the old wait before `begin` clears it and expects `waitElapsed` with that id to return no actions.

The cancellation test shows this with numbers. Cancelled at "wait 500" with the clock at 10000, the old wait is due at 10500, and the test then sets the clock to 11500. The test currently finishes with `cancel` returning nothing. With the helper, a new upgrade begins at 11500 with START due at 12000, the old id yields no actions, and the log still reads "wait 500, START" from its own wait.

Giving up on the bootloader needs its own follow-up, because the helper starts from the bootloader and never searches. At the end of that test I begin a second upgrade with the restart. `bootloadersPassedOver` must be empty at first and must then name only the one interface that answers this time. Without the clearing in `begin`, the joined log would still start with the first search and its finish code of -2. With it, the log holds one search, one "leave" line and then a complete programming run.

The new deadline is covered by the same log. The second `begin` happens when the first deadline falls, so "wait 20000" is measured from that time and shows that the search gets its full period again. Afterwards the right serial answers with no actions, and `startProgramming` takes the upgrade through to its end.

Two public ways of ending an upgrade produce no actions: `end`, for a device that comes back running its application, and `linkReset`, for a link that ended. I add a test that calls `end` while the bootloader is awaited, and `linkReset` while START waits, while CONFIRM waits and while a DATA request is unanswered. After each call no upgrade may be running, awaiting its bootloader or programming, and a pending wait must yield nothing when it falls due. Then the helper runs the next upgrade.

All the expectations rest on the header's descriptions or on results that the tests already require of a first run. I leave out the wording of the status texts and the exact moment at which internal fields are reset, because neither is needed to show that the next upgrade is whole. No existing check is removed or loosened. The helper is called inside the existing loops, so each kind of success, failure and cancellation is followed by a second run under its own trace name.

@@ -57,6 +57,16 @@
         // programming at once.
         void begin (const std::vector<std::uint8_t>& bytes, std::uint32_t length, bool restartFirst)
         {
+            // Nothing recorded for an earlier upgrade stays, so a test can begin another one on the
+            // same sequencer and compare its log and data alone. The clock goes on from where it is.
+            log.clear();
+            statuses.clear();
+            inFlight.reset();
+            wait.reset();
+            result.reset();
+            chunkAddress = 0;
+            data.clear();
+
             // The whole buffer size and the image length go in separately, so a buffer longer than
             // the image can be tested.
             take (sequencer.begin (bytes.data(), bytes.size(), length, restarted, "Q4PORT Pro 0000012A00003F4100000007", restartFirst));
@@ -214,6 +224,40 @@
         steps.addArray ({ "progress " + juce::String (length) + "/" + juce::String (length), "stage finishing", "FINISH", "finish 0" });
         return steps.joinIntoString (", ");
     }
+
+    // Begins one more upgrade, from the bootloader, on a sequencer whose last one is over, and
+    // expects it to run as a first one does. Its image has a length no other case uses and runs
+    // backwards, so bytes or addresses kept from the last upgrade show up.
+    void expectNextUpgradeRuns (Link& link)
+    {
+        SCOPED_TRACE ("the next upgrade");
+        constexpr std::uint32_t length = 600;
+        auto bytes = imageBytes (length);
+        std::reverse (bytes.begin(), bytes.end());
+
+        auto& s = link.sequencer;
+        ASSERT_FALSE (s.isUpgrading());
+        // Copied first, since begin clears what the link holds.
+        const auto stale = link.wait;
+        link.begin (bytes, length, false);
+
+        EXPECT_EQ (s.flashState(), FlashState::untouched) << "START of this upgrade still waits";
+        EXPECT_EQ (s.imageLength(), length);
+
+        if (stale.has_value())
+        {
+            EXPECT_TRUE (s.waitElapsed (stale->waitId).empty()) << "a wait of the last upgrade moves nothing on";
+        }
+
+        link.runUntil();
+        EXPECT_EQ (link.result, SYSX_OK);
+        EXPECT_EQ (link.log.joinIntoString (", "), programmingLog (length));
+        EXPECT_EQ (s.flashState(), FlashState::programmed);
+
+        // Three 256-byte chunks, the last one erased past the image.
+        bytes.resize (768, 0xFF);
+        EXPECT_EQ (link.data, bytes);
+    }
 }
 
 //==============================================================================
@@ -263,6 +307,8 @@
         // The step is back at Start once the upgrade ends, and the flash state stays programmed.
         EXPECT_EQ (s.step(), UpgradeStep::Start) << "the next upgrade begins at START";
         EXPECT_EQ (s.flashState(), FlashState::programmed);
+
+        expectNextUpgradeRuns (link);
     }
 }
 
@@ -359,6 +405,20 @@
     EXPECT_FALSE (link.log.contains ("START"));
     EXPECT_TRUE (s.resultText (UpgradeSequencer::bootloaderNotFound, false)
                      .contains ("within 20 s, and nothing was programmed; the bootloader of another interface (Q4PORT Pro A, Q2PORT Pro B) answered"));
+
+    // The next upgrade searches anew: its list starts empty and its deadline is a full wait away.
+    link.begin (imageBytes (1000), 1000, true);
+    EXPECT_TRUE (s.bootloadersPassedOver().isEmpty());
+    link.take (s.restartPauseOver());
+    link.take (s.bootloaderAnswered (b, "another interface"));
+    EXPECT_EQ (s.bootloadersPassedOver(), "another interface");
+
+    // This time its own bootloader answers too, and the upgrade runs to its end.
+    EXPECT_TRUE (s.bootloaderAnswered (restarted, "itself").empty());
+    link.take (s.startProgramming());
+    link.runUntil();
+    EXPECT_EQ (link.log.joinIntoString (", "), "stage restarting, restart, look again after 1000, wait 20000, stage waitingForBootloader, look, "
+                                               "leave another interface, " + programmingLog (1000));
 }
 
 // Calls startProgramming right after begin, without the restart pause, then lets the deadline
@@ -453,6 +513,9 @@
             link.now = link.wait->dueMs;
             EXPECT_TRUE (s.waitElapsed (link.wait->waitId).empty());
         }
+
+        // Whatever went wrong, the upgrade can be started once more from the bootloader.
+        expectNextUpgradeRuns (link);
     }
 }
 
@@ -513,6 +576,57 @@
         // START.
         EXPECT_EQ (s.flashState(), c.flash);
         EXPECT_TRUE (s.cancel().empty()) << "nothing to stop any more";
+
+        expectNextUpgradeRuns (link);
+    }
+}
+
+// end and linkReset return no actions, so the link is given no result; the upgrade must be over all
+// the same, with nothing left that could send a step or hold up the next one.
+TEST (UpgradeSequencer, AnUpgradeEndedWithoutAResultLeavesTheNextOneWhole)
+{
+    struct Case
+    {
+        const char* name;
+        bool restartFirst;
+        juce::String stopAt;
+        void (UpgradeSequencer::*endsBy)();
+    };
+
+    const Case cases[] = {
+        { "the application is back while the bootloader is awaited", true, "look", &UpgradeSequencer::end },
+        { "the link ends while START waits",     false, "wait 500", &UpgradeSequencer::linkReset },
+        { "the link ends while CONFIRM waits",   false, "wait 100", &UpgradeSequencer::linkReset },
+        { "the link ends with DATA unanswered",  false, "DATA",     &UpgradeSequencer::linkReset },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Link link;
+        auto& s = link.sequencer;
+        link.begin (imageBytes (1000), 1000, c.restartFirst);
+
+        if (c.restartFirst)
+            link.take (s.restartPauseOver());
+
+        link.runUntil ([&] { return link.lastLogged (c.stopAt); });
+        ASSERT_TRUE (link.lastLogged (c.stopAt));
+        ASSERT_TRUE (s.isUpgrading());
+
+        (s.*c.endsBy)();
+        EXPECT_FALSE (s.isUpgrading());
+        EXPECT_FALSE (s.isAwaitingBootloader());
+        EXPECT_FALSE (s.isProgramming());
+
+        // The deadline or the delay that was pending falls due after the end.
+        if (link.wait.has_value())
+        {
+            link.now = link.wait->dueMs;
+            EXPECT_TRUE (s.waitElapsed (link.wait->waitId).empty()) << "over, so nothing is sent";
+        }
+
+        expectNextUpgradeRuns (link);
     }
 }
 
